The closing page tests accept only a comment typed once, "hi", right after the first question. Nothing checks that a comment kept or retyped after a refusal, or an abbreviation typed again, is what reaches the application file. The starts of the third and fourth comment rows, and a refusal of a full comment, are not covered either. Please cover these cases. The abbreviation, the comment and the question should also be separate tests in place of the single large one, and every run should start from known answers instead of those an earlier test left behind.

The accepting test loops over "y" and "Y" and runs "XYhi\r" followed by that key. Both passes therefore take the same route: an abbreviation, a comment typed once, the first question, acceptance. The file is expected to end with "Comments: hi " and the page to show "hi". If acceptance wrote the first comment ever typed instead of the current one, these two passes could not tell the difference.

That matters because the page lets the applicant change their mind. The question can be refused, after which the comment is either kept or typed again, and '-' leads back to the abbreviation. The key table already states what the answers are after such steps, for example that "\rhi\rn-" keeps hi, but it stops before the file is written. I want the two halves joined, so that the file is checked after a detour as well.

The accepting test has a second weakness. It sets currentChoice and paints the screen in colour 6, but it does not touch handleAbbreviation or comments. The table loop writes those globals in the test process, and its last case puts "QQ" into the abbreviation. When both tests run in one process in file order, the accepting test starts with "QQ"; when it runs by itself, it does not. It types over the abbreviation, so the result is probably the same today, but a test should not have a starting state that depends on which test ran before it.

I solve this with one fixture method, prepare, which takes the starting abbreviation and comment, resets the answers, stores the two texts and paints the screen. SetUp calls it with empty texts, the table loop calls it with each case's start values, and the accepting loop calls it before each pass. The support header for answers already has clearAnswers, which zeroes the form's and the closing page's answers and sets currentChoice to AnsiArtist, and a setAnswer overload for a char array that checks the length. Using them replaces the memset and memcpy pairs and gives a bounds check on the start texts.

The order inside the accepting loop needs care. Because clearAnswers puts currentChoice back to AnsiArtist, the assignment of Musician has to come after prepare. With the order reversed, the run would use the wrong trade and the expected name XY-music.app would probably not appear in the directory listing.

For acceptance I use a small table with a description, the keys and the expected comment. The two existing passes stay as its first rows. The other rows are a comment kept after a refusal, a comment retyped after a refusal, a full comment refused and replaced, and an abbreviation typed again after going back. Each row keeps the abbreviation XY at the end, so the file name and the directory listing stay one expectation for the whole loop.

Take "XYhi\rnho\ry" as an example. The present loop has no such sequence; its only expected file ending names hi. In the new table, 'n' refuses hi, "ho" starts a new comment, Enter asks again and 'y' accepts. The file must then end with "Handle Abbreviation: XY ", a line break and "Comments: ho ", and the drawn page must show "ho" under the upload text. A leftover hi in either place fails the test.

The row that retypes the abbreviation uses "iihi-XY\ry". I choose "ii" for the first attempt on purpose: narrow letters stay well inside the area that the page blanks when a new visit's first character is typed, so the picture check does not depend on how wide two capitals are. The same reason makes the refused full comment 128 times 'i'. That comment brings up the question by itself, so its keys go straight to 'n' without an Enter. An Enter there would count as an answer to the question.

The comment rows have a gap as well. The table pins the 33rd character at y = 145, and then goes on to 127 characters, where the pen is in the last row at 175. Nothing stops at the start of the third row. With letters(65) the 65th character is 'm', so the pen must be at 32 plus the width of "m" with y = 160. With letters(97) the last character is 's', and the pen must be at 32 plus its width with y = 175. Typing 127 characters passes through both states, so only the moment of checking is new.

I leave out a check of the pen after exactly 32, 64 or 96 characters. Whether the pen waits at the end of the old row or at the start of the next one is a detail I would have to confirm in the editing routine first. The 65th and 97th characters are clearly in their rows either way.

For the question I add a refused full comment whose text is kept, a full comment replaced by "x" so that all four rows must be blank again, a 'y' typed in the comment after a refusal, and a second refusal. The 'y' case is the interesting one: in "\rhi\rny" the last key goes to the comment field, so it must become the text "y" and must not accept anything. For the abbreviation, a "Z" typed on the first visit must replace an old "QQ". Coming back to the comment through the abbreviation gets two cases, one that keeps the text and one that types a new one.

With these cases the single table would become long, and one name would stand for three subjects. I therefore split it into KeysEditTheAbbreviation, KeysEditTheComment and KeysAnswerTheQuestion. The existing rows are already in that order, so they stay where they are with the same expectations. Anyone who filters on KeysEditTheTwoFieldsAndTheQuestion has to use the new names. I considered a parameterised test with one instance per row, but each row would then need an identifier besides its description, and the trace already prints the description on failure.

The three tests share the loop through a fixture method, check, which is declared in the class and defined after the last table, where the loop stands today. It takes a std::vector of Case, so Case only needs a forward declaration before the fixture. The loop keeps its trace and still runs the child before the expected page is drawn, since a child that inherited the finished picture could pass without drawing anything.

The upload text moves into a fixture method, drawUploadText, with the file name as its argument. The positions, colour 5 and the splitting of the phone number stay as they are. This keeps the accepting loop short: it prepares, runs, checks the listing and the file, draws the page with the row's comment and the upload text over it, and compares. The pen check after the prompt at y = 290 still ends each pass, so every route is also shown to stop at "Press any key...".

@@ -17,6 +17,7 @@
 #include "graphics/internal/adapter.h"
 #include "graphics/headless.h"
 #include "graphics/library.h"
+#include "support/answers.h"
 #include "support/files.h"
 #include "support/fonts.h"
 #include "support/form_page.h"
@@ -104,6 +105,9 @@
     bool questionRemoved = false;  // shown once and blanked again
 };
 
+// One key sequence and what it must leave; defined above the tables.
+struct Case;
+
 class ClosingPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,10 +119,18 @@
         _setvideomode(modeVga640x480x16);
         setupPalette();
         ASSERT_GE(_setfont("t'modern' w10 h14 b"), 0);
-        // What the form left: colour 6 everywhere, so the page's blanking shows.
+        prepare("", "");
+    }
+
+    // What the form left: the two answers, every other one never given, the first trade chosen, and
+    // colour 6 everywhere, so the page's blanking shows. Needed before each run, since the parent's
+    // screen and answers still hold what the previous case put there and the child inherits both.
+    void prepare(const std::string& abbreviation, const std::string& comment) {
+        clearAnswers();
+        setAnswer(handleAbbreviation, abbreviation);
+        setAnswer(comments, comment);
         _setcolor(6);
         _rectangle(shapeFilled, 0, 0, 639, 479);
-        currentChoice = AnsiArtist;
     }
 
     // Runs the page in a child on the given keys until they run out.
@@ -201,6 +213,25 @@
         return n == 0 ? "" : std::to_string(n) + first;
     }
 
+    // Draws the text shown once the file is written, in colour 5 over the expected page.
+    void drawUploadText(const std::string& fileName) {
+        _setcolor(5);
+        drawChars(20, 195, fileName + " has been created.");
+        drawChars(20, 210, "Please upload this file along with a");
+        drawChars(20, 225, "sample of your work to The Marbled");
+        // Split as three digits, three digits and the rest: 5551234567 would read (555)-123-4567.
+        // A number shorter than six characters would make substr throw.
+        const std::string phone = boardPhoneNumber;
+        drawChars(20, 240,
+                  "Keep, (" + phone.substr(0, 3) + ")-" + phone.substr(3, 3) + "-" + phone.substr(6) + ". Login as");
+        drawChars(20, 255, "Orvex for complete access to the");
+        drawChars(20, 270, "orvex account.");
+        drawChars(20, 290, "Press any key...");
+    }
+
+    // Runs each case and compares the answers, the pen and the picture.
+    void check(const std::vector<Case>& cases);
+
     ScratchDir dir;
 };
 
@@ -227,14 +258,10 @@
     int16_t penY;
 };
 
-TEST_F(ClosingPage, KeysEditTheTwoFieldsAndTheQuestion) {
-    // Narrow letters, so that a full row stays inside its brackets and its
-    // erase boxes touch nothing but the typed characters.
-    const std::string first32(32, 'i'), row2 = "l";
-    const std::string hi = "hi";
+TEST_F(ClosingPage, KeysEditTheAbbreviation) {
     // Take "ABc": A and B fill the abbreviation, which moves on by itself, so c lands in the
     // comment. The round marker shows and the pen waits at 32 plus the width of "c", y = 130.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing typed yet", "", "", "", "", "", {"", "", Marker::Square}, 85, "", 80},
         {"two characters move on", "", "", "ABc", "AB", "c", {"AB", "c", Marker::Round}, 32, "c", 130},
         {"enter leaves the abbreviation empty", "", "", "\rx", "", "x", {"", "x", Marker::Round}, 32, "x",
@@ -253,6 +280,17 @@
         {"a cursor key's two codes fill the abbreviation", "", "", "\0H"s, "\0H"s, "", {"\0H"s, "", Marker::Round},
          32, "", 130},
         {"escape is typed", "", "", "\x1b", "\x1b", "", {"\x1b", "", Marker::Square}, 85, "\x1b", 80},
+        {"the first character replaces the old value", "QQ", "", "Z", "Z", "", {"Z", "", Marker::Square}, 85, "Z",
+         80},
+    };
+    check(cases);
+}
+
+TEST_F(ClosingPage, KeysEditTheComment) {
+    // Narrow letters, so that a full row stays inside its brackets and its
+    // erase boxes touch nothing but the typed characters.
+    const std::string first32(32, 'i'), row2 = "l";
+    const std::vector<Case> cases = {
         {"the 33rd character starts the second row", "", "", "\r" + first32 + row2, "", first32 + row2,
          {"", first32 + row2, Marker::Round}, 32, row2, 145},
         {"backspace at 33 leaves the pen at the second row's start", "", "", "\r" + first32 + row2 + "\b", "",
@@ -262,8 +300,25 @@
         {"the character typed next lands there", "", "", "\r" + first32 + row2 + "\b\bZ", "",
          first32.substr(0, 31) + "Z", {"", first32.substr(0, 31) + "Z", Marker::Round}, 32,
          first32.substr(0, 31) + "Z", 130},
+        {"the 65th character starts the third row", "", "", "\r" + letters(65), "", letters(65),
+         {"", letters(65), Marker::Round}, 32, letters(65).substr(64), 160},
+        {"the 97th character starts the fourth row", "", "", "\r" + letters(97), "", letters(97),
+         {"", letters(97), Marker::Round}, 32, letters(97).substr(96), 175},
         {"127 characters wait for more", "", "", "\r" + letters(127), "", letters(127),
          {"", letters(127), Marker::Round}, 32, letters(127).substr(96), 175},
+        {"coming back from the abbreviation keeps the text", "QQ", "", "\rhi-\r", "QQ", "hi",
+         {"", "hi", Marker::Round}, 32, "", 130},
+        {"typing after coming back starts a new comment", "QQ", "", "\rhi-\rx", "QQ", "x",
+         {"", "x", Marker::Round}, 32, "x", 130},
+    };
+    check(cases);
+}
+
+TEST_F(ClosingPage, KeysAnswerTheQuestion) {
+    const std::string hi = "hi";
+    // Narrow letters again, so that blanking the four rows leaves nothing of them.
+    const std::string full(128, 'i');
+    const std::vector<Case> cases = {
         {"the 128th character asks the question", "", "", "\r" + letters(128), "", letters(128),
          {"", letters(128), Marker::None, true}, 25, "re-enter.)", 230},
         {"enter asks the question", "", "", "\rhi\r", "", hi, {"", hi, Marker::None, true}, 25, "re-enter.)", 230},
@@ -276,19 +331,22 @@
          {"", "x", Marker::Round, false, true}, 32, "x", 130},
         {"'-' after a refusal goes back to the abbreviation", "QQ", "", "\rhi\rn-", "QQ", hi,
          {"", hi, Marker::Square, false, true}, 85, "", 80},
+        {"'n' refuses a full comment, text kept", "", "", "\r" + letters(128) + "n", "", letters(128),
+         {"", letters(128), Marker::Round, false, true}, 32, "", 130},
+        {"typing after a refused full comment blanks its four rows", "", "", "\r" + full + "nx", "", "x",
+         {"", "x", Marker::Round, false, true}, 32, "x", 130},
+        {"'y' after a refusal is typed, not an answer", "", "", "\rhi\rny", "", "y",
+         {"", "y", Marker::Round, false, true}, 32, "y", 130},
+        {"a second refusal returns to the comment again", "", "", "\rhi\rn\rn", "", hi,
+         {"", hi, Marker::Round, false, true}, 32, "", 130},
     };
+    check(cases);
+}
+
+void ClosingPage::check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first keeps a previous case's letters out and leaves the closing 0 after a
-        // shorter answer.
-        std::memset(handleAbbreviation, 0, sizeof handleAbbreviation);
-        std::memcpy(handleAbbreviation, c.startAbbreviation.data(), c.startAbbreviation.size());
-        std::memset(comments, 0, sizeof comments);
-        std::memcpy(comments, c.startComment.data(), c.startComment.size());
-        // The previous case drew its expected page on this screen, and the next child would
-        // inherit it.
-        _setcolor(6);
-        _rectangle(shapeFilled, 0, 0, 639, 479);
+        prepare(c.startAbbreviation, c.startComment);
 
         // Must come before drawPage, or the child would start from the finished picture and could
         // pass without drawing anything.
@@ -306,37 +364,41 @@
 }
 
 TEST_F(ClosingPage, AcceptingWritesTheFileAndShowsTheUploadText) {
-    for (const char* accept : {"y", "Y"}) {
-        SCOPED_TRACE(accept);
-        // A fresh directory for each accepting key, so the file from the "y" pass can't satisfy
-        // the "Y" pass.
+    // Every route ends with the abbreviation XY and the comment given here. What is typed first and
+    // replaced later is narrow or short, so that the page's blanking leaves nothing of it.
+    const struct {
+        const char* what;
+        std::string keys, comment;
+    } cases[] = {
+        {"'y' accepts", "XYhi\ry", "hi"},
+        {"'Y' accepts", "XYhi\rY", "hi"},
+        {"a comment kept after a refusal", "XYhi\rn\ry", "hi"},
+        {"a comment typed again after a refusal", "XYhi\rnho\ry", "ho"},
+        // The 128th character asks the question by itself, so no enter comes before the 'n'.
+        {"a full comment refused and replaced", "XY" + std::string(128, 'i') + "nho\ry", "ho"},
+        {"an abbreviation typed again after going back", "iihi-XY\ry", "hi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh directory for each case, so the file from an earlier pass can't satisfy a later
+        // one.
         ScratchDir here;
+        prepare("", "");
+        // After prepare, which chooses the first trade.
         currentChoice = Musician;
-        _setcolor(6);
-        _rectangle(shapeFilled, 0, 0, 639, 479);
-
-        // X and Y fill the abbreviation, "hi" is the comment, enter asks the question and the last
-        // key accepts. The keys then run out at "Press any key...", so the idle exit comes after
-        // the application file is written.
-        Snapshot s = run("XYhi\r"s + accept);
+
+        // In the first case X and Y fill the abbreviation, "hi" is the comment, enter asks the
+        // question and the last key accepts. The keys of every case run out at "Press any key...",
+        // so the idle exit comes after the application file is written.
+        Snapshot s = run(c.keys);
 
         // The saved state lands in the same directory and is therefore part of the listing.
         EXPECT_EQ(listDir(here.path()), (std::vector<std::string>{"XY-music.app", snapshotFile}));
-        EXPECT_TRUE(readFile("XY-music.app").ends_with("Handle Abbreviation: XY \r\nComments: hi \r\n"));
-        // The upload text in colour 5 over the page whose question is gone.
-        drawPage({"XY", "hi", Marker::None, false, true});
-        _setcolor(5);
-        drawChars(20, 195, "XY-music.app has been created.");
-        drawChars(20, 210, "Please upload this file along with a");
-        drawChars(20, 225, "sample of your work to The Marbled");
-        // Split as three digits, three digits and the rest: 5551234567 would read (555)-123-4567.
-        // A number shorter than six characters would make substr throw.
-        const std::string phone = boardPhoneNumber;
-        drawChars(20, 240,
-                  "Keep, (" + phone.substr(0, 3) + ")-" + phone.substr(3, 3) + "-" + phone.substr(6) + ". Login as");
-        drawChars(20, 255, "Orvex for complete access to the");
-        drawChars(20, 270, "orvex account.");
-        drawChars(20, 290, "Press any key...");
+        EXPECT_TRUE(readFile("XY-music.app")
+                        .ends_with("Handle Abbreviation: XY \r\nComments: " + c.comment + " \r\n"));
+        // The upload text over the page whose question is gone.
+        drawPage({"XY", c.comment, Marker::None, false, true});
+        drawUploadText("XY-music.app");
         EXPECT_EQ(differences(s), "");
         // The pen rests just after the prompt, which shows that the page is waiting there and not
         // at an earlier line.
